In plan_cross_route and queue_move_keys, the simple steps are hard to pick out. Searching the route for a cross, dropping an entry, remembering that something did not fit, and pressing an arrow key a signed number of times are all written out as index loops, a -1 sentinel, repeated ternaries, and an && whose operand order needs its own comment. Please make these steps readable at a glance, so that the next change to the route logic is less likely to break them. The planned routes, the return value and the queued keys must stay exactly as they are.

plan_cross_route builds the route in three stages. It adds the chosen squares, then goes through crosses[1] to crosses[game.cross_count], and finally adds the cursor. A cross that already has an entry in the route loses that entry, and any other cross is appended. The rule is short, but the loop over the crosses hides it. One inner loop searches with the index found, which starts at -1 and also appears in the loop condition. A second inner loop shifts entries down by one, and a continue separates the two cases.

The result flag is awkward as well. Each addition is written as fits = route_add(...) && fits, and a comment has to explain why the call stands on the left of the &&. If someone swaps the operands, which looks harmless, short-circuit evaluation skips every addition after the first failure, and the route contents change. I prefer a form in which the call plainly always happens: if route_add returns false, set fits to false. The comment then has nothing left to warn about, so it can go.

For the search, I want a small helper in the anonymous namespace that uses std::find_if over the valid part of route.entry and returns a pointer to the entry, or nullptr when there is none. A null pointer says "not found" more directly than -1, and the result can be declared in the if condition that tests it. The loop body then reads as the rule itself: if the cross has an entry, remove it; otherwise add the cross.

Removal becomes a second helper that calls std::copy from entry + 1 to the end of the valid entries, with entry as the destination. The ranges overlap, but std::copy allows that as long as the destination does not begin inside the source range, and here it begins one element before it. If the entry is the last one, the source range is empty and only route.length decreases. The present shifting loop does the same in that case, because its condition i + 1 < route.length fails at once.

I considered std::remove_if, which would combine the search and the removal. It would drop every matching entry, however, while the present code stops at the first match. I also do not want to rely on squares never repeating in the chosen list. An operator== for BoardPoint would shorten the predicate, but that type lives in board/board.h and an operator for it belongs there, so a lambda comparing x and y is enough here.

In queue_move_keys, the two arrow loops each compute an absolute value with a ternary and then choose the scan code with another ternary on every iteration. They differ only in the axis and the pair of scan codes. A helper that takes the signed distance and the two scan codes can choose the code once and count down from std::abs(distance). The horizontal call has to stay before the vertical one, because these pushes go in front of the queue and their order decides the order in which the keys are read.

A planning example shows that the route does not change. Suppose the chosen squares are (5, 6), (7, 8) and (9, 10), the crosses are (7, 8) and then (1, 4), and the cursor is at (3, 4). Today the first cross gives found = 1, the entry (9, 10) moves down to index 1, and the length becomes 2. The second cross leaves found at -1 and is appended, and the cursor follows. The route is (5, 6), (9, 10), (1, 4), (3, 4), and fits is true. With the helpers, the first search returns a pointer to the entry at index 1, the copy moves the same single element, and the second search returns nullptr, so the result is the same four entries.

For the arrow keys, take a step from (3, 4) to (5, 3). The differences are dx = 2 and dy = -1, so the present loops push SCAN_RIGHT twice and then SCAN_UP once, after the Enter. The helper receives 2 with SCAN_RIGHT and SCAN_LEFT, then -1 with SCAN_DOWN and SCAN_UP, and pushes the same three keys in the same order. A distance of 0 pushes no key in either form.

The overflow case deserves care. When an addition fails, the loop must carry on, since a later cross may still match an entry and remove it. The flag must also stay false once it has become false, even if later additions succeed. The plain assignment to false guarantees both. The bool still converts to the same int on return, which matters because tests compare the result of plan_cross_route with 1.

The signatures of both functions stay as they are, so their callers need no change. The only new dependencies are the standard headers algorithm and cstdlib. Tests should pin down the exact route when a chosen square already has a cross, including when that square is the last entry, and the exact key order for a step with both a horizontal and a vertical part. The existing tests already call both functions directly, so they are the natural place for such cases.

@@ -5,6 +5,9 @@
  * becomes a pass.
  */
 #include "computer/turn_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "computer/ai_tags.h"
 #include "tui/key_input.h"
@@ -19,6 +22,12 @@
     push_keys(2, bytes);
 }
 
+// One arrow key per square of a signed distance along one axis; none for 0.
+void push_arrows(int distance, int scan_positive, int scan_negative) {
+    const int scan = distance > 0 ? scan_positive : scan_negative;
+    for (int n = std::abs(distance); n > 0; --n) push_extended(scan);
+}
+
 void push_plain(int code) {
     const uint8_t byte = static_cast<uint8_t>(code);
     push_keys(1, &byte);
@@ -30,6 +39,20 @@
     return true;
 }
 
+// The first entry on p's square, null when the route has none.
+BoardPoint* route_find(CrossRoute& route, BoardPoint p) {
+    BoardPoint* const end = route.entry + route.length;
+    BoardPoint* const found =
+        std::find_if(route.entry, end, [p](const BoardPoint& e) { return e.x == p.x && e.y == p.y; });
+    return found == end ? nullptr : found;
+}
+
+// The entries behind the removed one move up and keep their order.
+void route_remove(CrossRoute& route, BoardPoint* entry) {
+    std::copy(entry + 1, route.entry + route.length, entry);
+    --route.length;
+}
+
 }  // namespace
 
 // Enter is needed only where chosen squares and present crosses differ: chosen A, B, C with
@@ -38,22 +61,18 @@
 int plan_cross_route(const BoardPoint* chosen, int count, CrossRoute& route) {
     route.length = 0;
     bool fits = true;
-    // route_add stands before && so that it runs even after an earlier entry failed to fit.
-    for (int i = 0; i < count; ++i) fits = route_add(route, chosen[i]) && fits;
+    for (int i = 0; i < count; ++i) {
+        if (!route_add(route, chosen[i])) fits = false;
+    }
     for (int c = 1; c <= game.cross_count; ++c) {
-        const BoardPoint& cross = crosses[c];
-        int found = -1;
-        for (int i = 0; i < route.length && found < 0; ++i)
-            if (route.entry[i].x == cross.x && route.entry[i].y == cross.y) found = i;
-        if (found < 0) {
-            fits = route_add(route, cross) && fits;
-            continue;
+        if (BoardPoint* entry = route_find(route, crosses[c])) {
+            // Already crossed and still wanted: no stop needed.
+            route_remove(route, entry);
+        } else if (!route_add(route, crosses[c])) {
+            fits = false;
         }
-        // Already crossed and still wanted: no stop needed.
-        for (int i = found; i + 1 < route.length; ++i) route.entry[i] = route.entry[i + 1];
-        --route.length;
     }
-    fits = route_add(route, {game.cursor_x, game.cursor_y}) && fits;
+    if (!route_add(route, {game.cursor_x, game.cursor_y})) fits = false;
     return fits;
 }
 
@@ -77,10 +96,8 @@
     // Right, Enter.
     for (int i = 0; i + 1 < route.length; ++i) {
         push_plain(KEY_ENTER);
-        int dx = route.entry[i].x - route.entry[i + 1].x;
-        int dy = route.entry[i].y - route.entry[i + 1].y;
-        for (int n = dx < 0 ? -dx : dx; n > 0; --n) push_extended(dx > 0 ? SCAN_RIGHT : SCAN_LEFT);
-        for (int n = dy < 0 ? -dy : dy; n > 0; --n) push_extended(dy > 0 ? SCAN_DOWN : SCAN_UP);
+        push_arrows(route.entry[i].x - route.entry[i + 1].x, SCAN_RIGHT, SCAN_LEFT);
+        push_arrows(route.entry[i].y - route.entry[i + 1].y, SCAN_DOWN, SCAN_UP);
     }
 }
 
